`foldCase` leaves some cased characters as they are, although Unicode simple case folding maps them to a small letter. In the range 0x370 to 0x3FF this affects the archaic capitals (0x370, for example), the symbol shapes of ordinary letters such as the theta symbol 0x3D1, and the capital lunate sigmas. The ohm, kelvin and angstrom signs are also left unfolded. A case-insensitive comparison of UTF-16 text therefore treats them as different from the letters they stand for. Please fold them to the small letters Unicode assigns; characters that already fold must keep their results.

The Greek branch of `foldCase` takes units from 0x370 up to, but not including, 0x400. It knows the accented capitals, the main alphabet at a distance of 0x20, the final sigma, and the alternating run from 0x3D8 to 0x3EF. Whatever matches none of these tests reaches `return c`, so it counts as having no case. That is right for small letters, but the block also holds cased characters that follow none of those rules, and they come back unchanged too.

The theta symbol shows the effect. For 0x3D1, no test in the branch matches: it lies above the final sigma 0x3C2 and below 0x3D8, so the result today is 0x3D1. The ordinary capital theta 0x398 falls in the 0x391 to 0x3A1 range and gives 0x3B8, so the two compare as different, although simple folding sends both to 0x3B8. With the new lookup, 0x3D1 also gives 0x3B8. The capital theta symbol 0x3F4 gives the same value, because both symbols share one `case` result.

This matters mainly to callers that hold UTF-16 directly. The Jet source runs `foldCase` over each unit of a UTF-16 string, and such a string can hold characters that a GBK text cannot. Most of the characters added here are probably absent from GBK, so `foldedText` on a GBK name should rarely, if ever, give a different result. One point still has to be checked: whether a row that now matches in the Jet source is later compared again after conversion to GBK, where an unsupported character has become a question mark. That mismatch would come from the conversion rather than from the folding, and I do not try to solve it here.

The tempting short fix is to stretch the existing `evenUpper` call from 0x3EF to 0x3FF. That would be wrong. Unit 0x3F0 is the kappa symbol and would become 0x3F1, which is the rho symbol, and 0x3F4 would become 0x3F5, the lunate epsilon. Among the capitals at the end of the block, 0x3F7 is odd and 0x3FA is even, while 0x3F9 pairs with 0x3F2, seven places before it. No parity rule describes that stretch, so I leave the alternating run at its present bounds.

Instead I put the irregular letters into a small helper, `foldIrregularGreek`, next to `evenUpper` and `oddUpper`. It is a `switch` with one entry per character and returns `c` by default, so it can stand exactly where the branch now says `return c`. A sorted table with a search would also work, but for about a dozen fixed values a `switch` is easier to check against the Unicode data and needs no ordering to maintain. Writing the same values as a chain of `if` lines inside the branch would bury the range rules that carry most of the alphabet.

Two groups are regular enough to stay in the branch itself. The archaic capitals 0x370, 0x372 and 0x376 are each followed directly by their small letter, so they take the add-one rule at the top. I name 0x376 separately because 0x374 and 0x375 are numeral signs without case, and a single even range up to 0x377 would turn 0x374 into 0x375. At the other end, 0x3FD to 0x3FF all sit 0x82 above their small letters. The unit 0x3FE comes back as itself today and becomes 0x37C. The test needs only a lower bound, since the branch already guarantees a value below 0x400.

The unit signs lie outside the Greek block, just below the Roman numerals at 0x2160, where nothing tests for them at present. The ohm sign 0x2126 goes to omega 0x3C9, the kelvin sign 0x212A to `u'k'`, and the angstrom sign 0x212B to 0xE5. Placing them before the Roman numerals keeps the order from low to high that the opening comment describes. That comment speaks only of range tests, so it also has to say that some Greek letters are matched individually.

Existing results stay as they are, because the new Greek lines either test units that the older rules do not take or run after those rules. Folding twice should also give the same result as folding once. The new targets are small letters that no rule moves further: 0x3F2 has no entry in the helper, 0x3D7 lies just below the alternating run, and 0x37B to 0x37D match no test near the start of the block.

A test should pin down 0x3D1 and 0x3F4 giving 0x3B8, 0x3F9 giving 0x3F2, both ends of the 0x3FD to 0x3FF group, and the three unit signs. It should also check that 0x374, 0x3F2 and 0x3FC come back unchanged, since these are the neighbours a careless range would catch. Finally, a loop over the whole Greek block that compares `foldCase(foldCase(c))` with `foldCase(c)` would guard against a later entry pointing at another capital.

@@ -1,7 +1,8 @@
 /*
  * Folds one UTF-16 unit by testing code ranges from low to high, and folds a whole text unit by
  * unit. A GBK text whose bytes are all below 0x80 is widened directly; any other is converted to
- * UTF-16 first, because the range tests work on UTF-16 units, not on GBK bytes.
+ * UTF-16 first, because the tests work on UTF-16 units, not on GBK bytes. Greek letters that no
+ * range rule reaches are matched one by one.
  */
 #include "store/sql/case_fold.h"
 
@@ -14,6 +15,40 @@
 bool evenUpper(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last && (c % 2 == 0); }
 // The mirror case, for runs whose capitals sit at odd code points: 0x139 folds to 0x13A.
 bool oddUpper(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last && (c % 2 == 1); }
+
+// Greek letters whose small form no range rule reaches: symbol shapes of ordinary letters, and
+// capitals at an irregular distance from their small letter. Any other unit comes back unchanged.
+char16_t foldIrregularGreek(char16_t c) {
+  switch (c) {
+    case 0x37F:
+      return 0x3F3;  // yot
+    case 0x3CF:
+      return 0x3D7;  // kai symbol
+    case 0x3D0:
+      return 0x3B2;  // beta symbol
+    case 0x3D1:
+    case 0x3F4:
+      return 0x3B8;  // small and capital theta symbol
+    case 0x3D5:
+      return 0x3C6;  // phi symbol
+    case 0x3D6:
+      return 0x3C0;  // pi symbol
+    case 0x3F0:
+      return 0x3BA;  // kappa symbol
+    case 0x3F1:
+      return 0x3C1;  // rho symbol
+    case 0x3F5:
+      return 0x3B5;  // lunate epsilon
+    case 0x3F7:
+      return 0x3F8;  // sho
+    case 0x3F9:
+      return 0x3F2;  // lunate sigma
+    case 0x3FA:
+      return 0x3FB;  // san
+    default:
+      return c;
+  }
+}
 }  // namespace
 
 char16_t foldCase(char16_t c) {
@@ -35,6 +70,8 @@
     return c;
   }
   if (c >= 0x370 && c < 0x400) {
+    // Archaic capitals directly before their small letter; 0x374 and 0x375 are signs without case.
+    if (evenUpper(c, 0x370, 0x373) || c == 0x376) return static_cast<char16_t>(c + 1);
     if (c == 0x386) return 0x3AC;
     // Accented capitals are not 0x20 away from their small letters: 0x388 + 37 gives 0x3AD.
     if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
@@ -43,7 +80,9 @@
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return static_cast<char16_t>(c + 0x20);
     if (c == 0x3C2) return 0x3C3;  // final sigma
     if (evenUpper(c, 0x3D8, 0x3EF)) return static_cast<char16_t>(c + 1);
-    return c;
+    // The reversed and dotted lunate sigmas end the block; their small letters lie near its start.
+    if (c >= 0x3FD) return static_cast<char16_t>(c - 0x82);
+    return foldIrregularGreek(c);
   }
   if (c >= 0x400 && c < 0x530) {
     if (c <= 0x40F) return static_cast<char16_t>(c + 0x50);
@@ -55,6 +94,10 @@
     if (c == 0x4C0) return 0x4CF;
     return c;
   }
+  // Unit signs that Unicode keeps as copies of a letter fold to the small form of that letter.
+  if (c == 0x2126) return 0x3C9;  // ohm sign, omega
+  if (c == 0x212A) return u'k';   // kelvin sign
+  if (c == 0x212B) return 0xE5;   // angstrom sign, a with ring
   if (c >= 0x2160 && c <= 0x216F) return static_cast<char16_t>(c + 0x10);  // Roman numerals
   if (c >= 0x24B6 && c <= 0x24CF) return static_cast<char16_t>(c + 26);    // circled letters
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // fullwidth letters
